The own-descriptor test only checks, after each QENAgExecInContainer2 call, that the agent's descriptors still lead to the same device and inode. If the framework wrote into the agent's file through a descriptor number it no longer owns, or changed the flags of one of those descriptors, the program would still exit 0. It should fail with a message on stderr when a call changes those flags, or when the file has gained anything but the agent's own "call N" lines, and confirm that each line really arrives. FILE may now have to be readable too; what the agent writes stays as it is.

The program plays an agent that closes what it inherited and puts its own file on the low descriptor numbers, so any number the framework still remembers from before now belongs to the agent. After each call the present loop runs fstat on every descriptor from fd up to kOwned, which is 32, and compares st_dev and st_ino with those in mine. That catches a framework that closes such a descriptor or puts another file on it.

It does not catch a framework that merely uses such a descriptor. A write through a stale number goes into the agent's file and leaves device and inode as they were. An fcntl on a stale number is just as invisible to fstat. Both are the same mistake as a stray close, namely treating a number as one's own after the agent has taken it over, so this test is the right place to notice them.

Take an empty FILE and CALLS of 2, and suppose that something writes "x\n" through descriptor 3 during the second call. Under the present lines every fstat comparison passes, the agent's own write of "call 2\n" returns 7 as expected, and the program exits 0 with "call 1\nx\ncall 2\n" in the file. With the content read back, the second call finds the nine bytes "call 1\nx\n" where the agent has written only the seven bytes "call 1\n". The program then prints both texts and exits 1 before it adds its own line.

For the flags, suppose that a call sets close-on-exec on descriptor 5. Device and inode still match, so nothing is said today. The first descriptor is opened with O_CLOEXEC, and dup2 never carries that flag over to a copy, so the expected F_GETFD value is FD_CLOEXEC for fd and 0 for every other one. Descriptor 5 would give 1 instead of 0 and fail. I also compare F_GETFL with the value read before the first call. This shows a changed O_NONBLOCK or O_APPEND, and also the same inode reopened with another access mode, which the identity check accepts.

To read the content back I need a readable descriptor. Opening the path a second time for each check would work, but it brings one more descriptor into a test whose whole point is which numbers are taken. Opening the agent's file with O_RDWR instead of O_WRONLY keeps the layout of descriptors exactly as it is. I read with pread, so the shared file offset does not move, and O_APPEND still sends each of the agent's lines to the end. The price is that FILE must be readable and seekable; whatever runs this program probably hands it an ordinary temporary file, but that is worth checking.

Comparing only st_size would be shorter, but it would say nothing about what was written, and the text of a stray write is the best clue to which part of the framework produced it. The helper holds_only therefore reads from the size the file had when it was opened, asks for 256 bytes more than the agent has written, and compares the whole string. Any surplus makes the strings differ, however long it is; the 256 bytes only limit how much of it is shown. Starting at mine.st_size also means that FILE need not be empty at the start.

The comparison runs twice in each round. Before the agent's write it expects the lines of earlier rounds, so a stray write is tied to the call that has just returned. After the write it expects the new line as well, which proves that the line arrived rather than only that write returned the right count. This second comparison also covers a truncation of a file that had content at the start: the first read would find nothing past the old size and, in round one, would match the empty string, but the line appended afterwards would no longer begin at mine.st_size, so the text read there would differ.

I leave the text of the agent's lines alone, and nothing extra is written through the other descriptors. A script around this program probably looks at FILE for the "call N" lines, and additional output there could break it. The existing failure messages and the exit codes stay too; the new failures use the same exit code 1 with a message on stderr. The comment at the top has to describe the wider promise and what is now required of FILE.

The checks should hold for the framework as its header describes it: it keeps one close-on-exec descriptor of its own for each home, and nothing there gives it a reason to touch the agent's descriptors. What the test should pin down is that a call leaves the flags of each descriptor as they were, and that the file grows by the agent's lines and by no other byte.

@@ -6,8 +6,12 @@
 //   qenagfw_own_descriptor FILE CALLS
 //
 // After each call its file is still on each of those descriptors (the same
-// file: device and inode) and a line written there lands in the file
-// ("call N").
+// file: device and inode) with the flags they had (close-on-exec on the
+// first one only, and the file's status flags), nothing but the agent's own
+// lines has been added to the file, and a line written there lands in it
+// ("call N"): what follows the bytes the file held at the start is read
+// back before and after each line. So FILE must be readable and seekable,
+// and nobody else may write to it meanwhile.
 // Exit 0 when so; 1 with what went wrong on stderr; 2 for a usage error.
 // It gives itself kBoundSeconds (SIGALRM) at most.
 #include <errno.h>
@@ -29,6 +33,27 @@
 // The agent's file takes every descriptor from the lowest free one up to
 // this one (not included).
 constexpr int kOwned = 32;
+// At most this much of what others added to the agent's file is shown.
+constexpr size_t kStrayShown = 256;
+
+// Whether the agent's file holds, from offset start on, what the agent has
+// written and nothing else; says on stderr what it holds when not.
+bool holds_only(int fd, off_t start, const std::string& written, int n)
+{
+    std::string found(written.size() + kStrayShown, '\0');
+    const ssize_t got = pread(fd, found.data(), found.size(), start);
+    if (got < 0) {
+        fprintf(stderr, "after call %d, reading the agent's file: %s\n", n, strerror(errno));
+        return false;
+    }
+    found.resize(static_cast<size_t>(got));
+    if (found != written) {
+        fprintf(stderr, "after call %d, the agent's file holds |%s|, not |%s|\n", n,
+                found.c_str(), written.c_str());
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -41,7 +66,7 @@
     alarm(kBoundSeconds);
     const int calls = atoi(argv[2]);
     close_range(STDERR_FILENO + 1, ~0U, 0);
-    const int fd = open(argv[1], O_WRONLY | O_APPEND | O_CLOEXEC);
+    const int fd = open(argv[1], O_RDWR | O_APPEND | O_CLOEXEC);
     struct stat mine;
     if (fd < 0 || fstat(fd, &mine) != 0) {
         fprintf(stderr, "%s: %s\n", argv[1], strerror(errno));
@@ -52,6 +77,8 @@
             fprintf(stderr, "dup2 onto %d: %s\n", other, strerror(errno));
             return 1;
         }
+    const int opened_flags = fcntl(fd, F_GETFL);
+    std::string written; // every line of the agent so far
     for (int n = 1; n <= calls; ++n) {
         char prog[] = "/bin/echo";
         char word[] = "program";
@@ -72,12 +99,25 @@
                         own);
                 return 1;
             }
+            const int fd_flags = fcntl(own, F_GETFD);
+            const int status_flags = fcntl(own, F_GETFL);
+            // dup2 leaves close-on-exec off on the copies.
+            if (fd_flags != (own == fd ? FD_CLOEXEC : 0) || status_flags != opened_flags) {
+                fprintf(stderr, "after call %d, descriptor %d has other flags: %d, status %d\n", n,
+                        own, fd_flags, status_flags);
+                return 1;
+            }
         }
+        if (!holds_only(fd, mine.st_size, written, n))
+            return 1;
         const std::string line = "call " + std::to_string(n) + "\n";
         if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
             fprintf(stderr, "after call %d, descriptor %d: %s\n", n, fd, strerror(errno));
             return 1;
         }
+        written += line;
+        if (!holds_only(fd, mine.st_size, written, n))
+            return 1;
     }
     return 0;
 }
